When a name-mapping check fails, only the listing comparison says which unpack choices were active. A listing or preview that comes out too short is also indexed past its end, which can crash the test program. Failures in these two places should identify the case or entry concerned and end the test cleanly.

The loop over `cases` runs the same checks for three combinations of `UnpackGz` and `UnpackZip`, but only the `Describe(level.Files)` comparison prints `c.gz` and `c.zip`. The `ScanLevel` assertion and the checks of `Found`, `FTimeStamp` and `FSize` report a bare line number that all three rounds share. The listing comparison is also an `EXPECT_EQ`, so after a mismatch the loop still reads `level.Files[1]`, even if the vector holds fewer than two entries. The preview test has the same weakness: `names` is compared with `EXPECT_EQ`, and then `p.Lines[0]`, `p.Lines[3]` and `p.Lines[2]` are indexed regardless of the result.

For the loop I use `SCOPED_TRACE` at the top of the body. Repeating the "gz … zip …" text on each check would also work, but the next check someone adds could miss it. The trace makes the existing suffix on the listing comparison redundant, so the suffix goes. I keep the listing comparison non-fatal so that `Found` is still reported beside a wrong listing, and I put an `ASSERT_GT` on the size just before `Files[1]` is read. In the preview test the comparison of `names` itself becomes fatal, because the checks after it depend on those exact four positions. The cost is that the summary checks do not run once the lines are wrong, which I accept because the line mismatch is the failure to look at first.

Suppose `Found` is 5 in the second round. Today the failure shows 5 against 6 and nothing about the round; with the trace it also says "UnpackGz true, UnpackZip false". Suppose instead that the preview yields three lines. Today the mismatch is recorded and `p.Lines[3]` then reads past the end, which is undefined behaviour; with the fatal comparison the test stops after printing both lists.

The entry checks also gain context. If `p.Lines[3].Count` is 1, the message includes the text of that line, which for the empty folder is `*./empty`. The time and size checks likewise print `Describe(level.Files[1])`, which helps when the listing is long enough but in the wrong order. The expected values all stay as they are, so a scan that passes these checks today still passes them.

@@ -51,17 +51,21 @@
   };
   TTextFilter all(true, false);
   for (const auto& c : cases) {
+    // Names the unpack choices in any failure of this round.
+    SCOPED_TRACE(testing::Message() << "UnpackGz " << c.gz << ", UnpackZip " << c.zip);
     TRestoreOptions o;
     o.UnpackGz = c.gz;
     o.UnpackZip = c.zip;
     TDirectoryLevel level;
     ASSERT_TRUE(TDirectoryScanner(o, all).ScanLevel(dir.Path(), "", {}, level));
-    EXPECT_EQ(Describe(level.Files), c.files) << "gz " << c.gz << " zip " << c.zip;
+    EXPECT_EQ(Describe(level.Files), c.files);
     // Found is 6 in each case: all six files pass this filter.
     EXPECT_EQ(level.Found, 6);
+    // A listing too short for Files[1] ends the test here instead of being read past its end.
+    ASSERT_GT(level.Files.size(), 1u);
     // Files[1] is a.txt in every case, and its time and size come from the source file.
-    EXPECT_EQ(level.Files[1].Info.FTimeStamp, May(3));
-    EXPECT_EQ(level.Files[1].Info.FSize, 5);
+    EXPECT_EQ(level.Files[1].Info.FTimeStamp, May(3)) << Describe(level.Files[1]);
+    EXPECT_EQ(level.Files[1].Info.FSize, 5) << Describe(level.Files[1]);
   }
 
   // The filter sees the restored name: *.txt takes a.txt.gz when it is unpacked.
@@ -156,10 +160,12 @@
   std::vector<std::string> names;
   for (const TPreviewLine& l : p.Lines) names.push_back(PreviewColumns(l).Name);
   // The root line "./" comes first, then its files, then a line for the empty folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"./", "alpha.txt", "zeta.txt", "./empty"}));
-  EXPECT_EQ(p.Lines[0].Count, 2);
-  EXPECT_EQ(p.Lines[3].Count, 0);
-  EXPECT_EQ(PreviewColumns(p.Lines[2]).Size, "1.00 KiB");
+  // The checks after this one pick lines by position, so a wrong list ends the test here; each
+  // of them prints the text of the line it looked at.
+  ASSERT_EQ(names, (std::vector<std::string>{"./", "alpha.txt", "zeta.txt", "./empty"}));
+  EXPECT_EQ(p.Lines[0].Count, 2) << p.Lines[0].Text;
+  EXPECT_EQ(p.Lines[3].Count, 0) << p.Lines[3].Text;
+  EXPECT_EQ(PreviewColumns(p.Lines[2]).Size, "1.00 KiB") << p.Lines[2].Text;
   // 1024 + 8 = 1032 bytes, which is 1.01 KiB; with bak files included the summary goes on with a
   // "(≤ " part.
   EXPECT_EQ(p.Summary.rfind("2 files totaling 1.01 KiB (\u2264 ", 0), 0u) << p.Summary;
